A datum file whose values use a decimal comma is read wrongly, with no sign of trouble. When the C locale uses a decimal point, the line "12,5" gives 12 and still counts as a value that was read. A file with points has the same problem under a comma locale. Datum files should be readable whichever of the two signs they use and whatever the locale is, because a truncated coordinate spoils an alignment unnoticed. Lines such as "1,2,3" or "1,234.5" should give what they give today, the field texts should stay as written, and the written format should not change.

The fault sits in parseFloat. It passes the text straight to std::sscanf with "%f" and treats a result of 1 as success. That conversion accepts only the decimal sign of the current C locale and stops without complaint at the first character that does not fit. A result of 1 therefore says that some number was found at the start of the text, not that the whole number was understood.

Take the value line "12,5" under a locale with a decimal point. Today sscanf converts "12", leaves ",5" unread and returns 1, so content.nominal receives 12 and content.valuesRead goes up by one. The caller cannot tell this from a correct read, because the count is just as high as for a good file. Half a unit has vanished from a known coordinate, which is worse than an outright failure, where the value stays 0 and is not counted.

Such files can come from this program as well as from hand editing. writeDatumFile formats each value with std::snprintf and "%f", which follows the C locale too. Under a comma locale it writes 12.5 as "12,500000". The same program under that locale reads it back correctly, but under a point locale the result is 12. The reverse case fails in the same way: "12.5" read under a comma locale also ends at 12. Whether the application pins its numeric locale at startup still has to be checked, but the reader should not depend on it.

The simplest idea would be to replace a comma with a point before calling sscanf. That is wrong under a comma locale, where it would break files that are read correctly today. The replacement has to be the sign that sscanf expects at that moment, and std::localeconv()->decimal_point supplies it. So I locate the decimal sign in the text, be it a point or a comma, and put the locale's own sign in its place. Under a point locale, a text with a point comes out identical, so ordinary files keep their results.

I also consider a parser that ignores the locale, such as a stream imbued with the classic locale. It would still need the comma handled separately, and it may treat trailing characters differently from sscanf. A line such as "12.5 mm" gives 12.5 today and should go on doing so. Keeping sscanf for the conversion limits the new behaviour to the one character that matters, and signs, exponents and trailing text are handled as before.

A comma is ambiguous in a way that a point is not, so it needs a stricter rule. I accept it as a decimal sign only when at least one digit follows it and those digits do not run into another comma or point. With "1,2,3" the digit 2 is followed by a second comma, so the text is passed on untouched and still gives 1 under a point locale. "1,234.5" also stays at 1, because the point after 234 suggests that the comma groups digits. Guessing 1.234 or 1234.5 there would only swap one silent answer for another. "12," has no digit after the comma and stays at 12.

Two results do change beyond the plain case, and I accept both. A line with exactly two numbers joined by a comma, such as "1,2", becomes 1.2 instead of 1 under a point locale. The format puts one value on each line, so the decimal reading is the sensible one. A line such as ",5", which holds no number for sscanf today under that locale, becomes 0.5 and is counted, just as ".5" already is.

The search for the sign has to begin where sscanf begins. It skips leading white space and one plus or minus, then walks over the digits and looks at the first character after them. If that is neither a point nor a comma, the text goes through unchanged, which covers "abc", "1e5" and hexadecimal input. Because only the first such character is examined, a comma later in a remark, as in "12 mm, checked", has no effect on the value.

The strings in content.text stay exactly as they are in the file. The header describes them as the value lines as written, and the datum dialog reads its files through readDatumFile, so "12,5" should probably appear in the field as it was typed. If the dialog parses that field text again later, its own handling of the comma still has to be checked. I extend the comment beside the assignment so that nobody normalises the text by mistake.

I leave the output of writeDatumFile alone. Forcing a point there would change what is stored under a comma locale, and an older reader running under that locale would then truncate the values. With a reader that takes both signs there is no need for it. A short comment beside the snprintf call is enough to explain why the locale's sign is harmless there. The alignment texts are not converted to numbers by these readers, so they are not involved.

A test should read a datum file containing "12,5", "-0,25" and "12.5" and expect 12.5, -0.25 and 12.5, with all three counted and the texts unchanged. It should also pin "1,2,3", "1,234.5" and "12," to 1, 1 and 12 under the default C locale. Repeating the first group under a comma locale would prove the other direction, but such a locale may not be installed on every machine, so that case should be skipped when setlocale refuses it.

@@ -2,13 +2,16 @@
  * Reads and writes two line-based text formats: six texts, one per line, and three groups of a
  * kind word followed by three numbers. The disk work goes through writeTextLines and
  * readTextLines. Reading is lenient: missing lines leave empty texts and zero values, and no
- * result is given only when readTextLines gives none.
+ * result is given only when readTextLines gives none. The numbers of the second format may have a
+ * decimal point or a decimal comma, whatever the C locale is.
  */
 #include "align/alignment_files.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "align/text_lines.h"
@@ -18,8 +21,42 @@
 // Alignment file lines are read up to this length.
 constexpr std::size_t kAlignmentLineLength = 79;
 
+constexpr const char* kDigits = "0123456789";
+
+// Position of the decimal sign in the number that text starts with, or npos when there is none.
+// A point always counts. A comma counts only when a digit follows it and the digits after it do
+// not run into another comma or point: "12,5" is one number, but "1,2,3" is a list, and the comma
+// of "1,234.5" groups digits.
+std::size_t findDecimalSign(const std::string& text) {
+  // White space and one sign may precede the digits, as for sscanf.
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return std::string::npos;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+  pos = text.find_first_not_of(kDigits, pos);
+  if (pos == std::string::npos) return std::string::npos;
+  if (text[pos] == '.') return pos;
+  if (text[pos] != ',') return std::string::npos;
+
+  const std::size_t fraction = pos + 1;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, fraction), text.size());
+  if (end == fraction) return std::string::npos;
+  if (end < text.size() && (text[end] == '.' || text[end] == ',')) return std::string::npos;
+  return pos;
+}
+
+// sscanf knows only the decimal sign of the current C locale, so the sign found in text is
+// replaced by that one. A text without a decimal sign comes back unchanged.
+std::string withLocaleDecimalSign(std::string text) {
+  const std::size_t sign = findDecimalSign(text);
+  if (sign != std::string::npos) text.replace(sign, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
+// Reads the number at the start of text, with a decimal point or a decimal comma. Whatever follows
+// the number is ignored.
 bool parseFloat(const std::string& text, float& value) {
-  return std::sscanf(text.c_str(), "%f", &value) == 1;
+  return std::sscanf(withLocaleDecimalSign(text).c_str(), "%f", &value) == 1;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     lines.emplace_back(featureKindWord(set.kind[d]));
     for (int j = 0; j < 3; ++j) {
       char value[64];
+      // The decimal sign is that of the C locale, in practice a point or a comma. readDatumFile
+      // accepts both under any locale.
       std::snprintf(value, sizeof value, "%f", double(set.nominal[d][j]));
       lines.emplace_back(value);
     }
@@ -82,7 +121,8 @@
       if (next >= lines->size()) continue;
       const std::string& line = (*lines)[next];
       content.text[d][j] = line;
-      // The text is kept even when it holds no number; the value then stays 0 and is not counted.
+      // The text is kept as written, with its own decimal sign, and even when it holds no number;
+      // the value then stays 0 and is not counted.
       if (parseFloat(line, content.nominal[d][j])) ++content.valuesRead;
     }
   }
